Some schedule tests can pass although the installment formula writes months it must not touch. In the million-month test, month 0 of each series starts at 0. The principal there is about zero, so a zero written past month 600 would go unnoticed. The test of which months are written looks at just one month past the last, and the test of a shorter run over a longer one looks only at month 61. These tests should fail on a stray write to month 0 or to any month above the last one due. The formula itself stays as it is.

The installment formula writes months 1 up to a last month into five series and must leave the rest alone. Three schedule tests check that promise, and each has a hole. The most serious one is in the million-month test, because its whole purpose is to catch a write outside the schedule, and for one series it may be unable to see one.

That test value-initializes the guarded schedule, so month 0 of each series starts at 0, and afterwards it expects 0 there. The series lie one after another, so a write past month 600 of `princ_lunar` lands in `sold_lunar[0]`. At a duration of 1e6 the installment covers only the charges and the balance stays at 1100, so the principal is zero up to floating-point residue. If the stray value is exactly zero, it replaces a 0 with a 0 and `EXPECT_EQ(p.grafic.sold_lunar[0], 0)` still passes. The other overruns are easier to see: an interest of about 15.30833333 landing in `gest_lunar[0]` fails the present check.

The other two tests have a narrower view than their purpose needs. The per-case loop requires months 1 to `ultima_luna` to differ from `marcaj`, then looks at `ultima_luna + 1` and nothing else. With `ultima_luna` equal to 12 it reads month 13, so a write to month 14 or to month 0 passes. The test that runs 12 months over a 60-month schedule compares months 1 to 60 and then reads only month 61.

The fixture already has the right tool: a marker of -7777.25 that the formula has no reason to produce. I therefore fill the guarded schedule with that marker instead of relying on zeros. For the same overrun, `sold_lunar[0]` holds -7777.25 before the call and 0 after it, so the comparison with the marker fails as it should. A residue that is not exactly zero fails too. The guard arrays keep their own value, because they cover the memory before and after the schedule.

Since the three tests ask the same question, I put the check in one fixture helper, `verifica_lunile`. It expects month 0 to hold the marker, months 1 to `ultima_luna` to differ from it, and the months from there up to `luna_maxima` to hold it again. Widening each loop separately would also work, but it would give three copies of the same bounds that could drift apart. The helper names the series and the month in a failure, which matters more now that a single call covers five series of 600 months.

The million-month test is a plain `TEST`, so it cannot reach the protected helpers. I derive an empty `ScheduleBound` class from `Schedule` and switch the test to `TEST_F`. This keeps the suite and test names, so any filter on them still matches. Making the helpers free functions would also work, but it would separate the marker from the fixture that explains it. The cost is one extra `Grafic` per run of that test, which is negligible.

The edge cases follow from the bounds. With `ultima_luna` at 600 the last loop has no iterations, so the helper checks month 0 and the 600 written months without indexing past the series. With `ultima_luna` at 1, as for zero and negative durations, months 2 to 600 must still hold the marker. A series of legitimate zeros, such as insurance at a zero rate, counts as written because 0 differs from -7777.25. In the shorter-run test the helper is called with 60, because the earlier long run wrote those months; the exact comparisons for months 1 to 60 stay in place.

The formula's declared contract is that it rewrites the months the duration holds, at most 600, and leaves those above as they were, so the wider checks ask for nothing new from it. They should hold with the formula as it stands. What they pin down is that a stray value is caught wherever it falls inside the schedule, even when that value is zero. The numeric expectations for the installment, balance and interest keep their values and tolerances.

@@ -47,6 +47,20 @@
     static std::array<Grafic::Serie*, 5> serii(Grafic& grafic) {
         return {&grafic.dob_lunar, &grafic.gest_lunar, &grafic.asig_lunar, &grafic.princ_lunar,
                 &grafic.sold_lunar};
+    }
+
+    // Expects months 1 to ultima_luna of each series to be written, and month 0 and every month
+    // above ultima_luna to still hold the marker.
+    static void verifica_lunile(Grafic& grafic, int ultima_luna) {
+        const auto toate = serii(grafic);
+        for (std::size_t k = 0; k < toate.size(); ++k) {
+            SCOPED_TRACE("series " + std::to_string(k));
+            const Grafic::Serie& serie = *toate[k];
+            EXPECT_EQ(serie[0], marcaj) << "month 0";
+            for (int m = 1; m <= ultima_luna; ++m) EXPECT_NE(serie[m], marcaj) << "month " << m;
+            for (int m = ultima_luna + 1; m <= luna_maxima; ++m)
+                EXPECT_EQ(serie[m], marcaj) << "month " << m;
+        }
     }
 
     Grafic g;
@@ -119,13 +133,9 @@
                                              .cota_asig = c.cota_asig},
                                             g);
         EXPECT_NEAR(rata, c.rata, zece_cifre(c.rata));
-        for (auto* serie : serii(g)) {
-            // Months 1 to ultima_luna must be written and the next one untouched: 12.5 writes 12,
-            // while zero and negative durations still write month 1.
-            for (int m = 1; m <= c.ultima_luna; ++m)
-                EXPECT_NE((*serie)[m], marcaj) << "month " << m;
-            EXPECT_EQ((*serie)[c.ultima_luna + 1], marcaj) << "month " << c.ultima_luna + 1;
-        }
+        // Months 1 to ultima_luna must be written and all others untouched: 12.5 writes 12, while
+        // zero and negative durations still write month 1.
+        verifica_lunile(g, c.ultima_luna);
     }
 }
 
@@ -185,9 +195,9 @@
         SCOPED_TRACE("series " + std::to_string(k));
         for (int m = 1; m <= 12; ++m) EXPECT_EQ((*acum[k])[m], (*nou[k])[m]) << "month " << m;
         for (int m = 13; m <= 60; ++m) EXPECT_EQ((*acum[k])[m], (*vechi[k])[m]) << "month " << m;
-        // Month 61 was never written: still the marker.
-        EXPECT_EQ((*acum[k])[61], marcaj);
-    }
+    }
+    // Neither run reaches month 0 or the months above 60: still the marker.
+    verifica_lunile(g, 60);
 }
 
 // The schedule between two guard arrays: a write past month 600 of the last
@@ -199,11 +209,15 @@
     std::array<double, 16> dupa;
 };
 
-TEST(ScheduleBound, DurationOfAMillionMonthsStopsAtMonth600) {
+// Takes the marker and its helpers from Schedule; the schedule under test is the guarded one.
+class ScheduleBound : public Schedule {};
+
+TEST_F(ScheduleBound, DurationOfAMillionMonthsStopsAtMonth600) {
     constexpr double paza = 424242.5;
-    // Value-initialized, so the schedule starts at zero and month 0 of each series can be checked
-    // for 0 afterwards.
     GraficPazit p{};
+    // The marker, not zero: at this duration the principal is zero up to floating-point residue,
+    // and a zero written past month 600 would not show in a month 0 that is already 0.
+    umple(p.grafic, marcaj);
     p.inainte.fill(paza);
     p.dupa.fill(paza);
 
@@ -219,13 +233,9 @@
     // Unchanged guards show nothing was written outside the schedule.
     for (double v : p.inainte) EXPECT_EQ(v, paza);
     for (double v : p.dupa) EXPECT_EQ(v, paza);
-    // Month 0 of each series is still 0: a write past month 600 of the previous series would have
-    // landed there.
-    EXPECT_EQ(p.grafic.dob_lunar[0], 0);
-    EXPECT_EQ(p.grafic.gest_lunar[0], 0);
-    EXPECT_EQ(p.grafic.asig_lunar[0], 0);
-    EXPECT_EQ(p.grafic.princ_lunar[0], 0);
-    EXPECT_EQ(p.grafic.sold_lunar[0], 0);
+    // Months 1 to 600 are written and month 0 of each series still holds the marker: a write past
+    // month 600 of the previous series would have landed there.
+    verifica_lunile(p.grafic, luna_maxima);
 }
 
 // ------------------------------------------------- insurance and commission
